In the server configuration merge tests, a test that needs a different source database hands MakeSource a braced list of SQL statements. Every test that uses the list passes exactly one statement, and MakeSource runs it out of sight after its own inserts. The one test that changes the local configuration instead opens its own connection in a bare block. Please give the tests one plain way to run a statement against either database, so that each test shows its changes as steps in order, and let MakeSource build only its standard source. What the tests check must stay the same.

MakeSource does two jobs at present. It builds a standard server database at C:\server.dat, and it then runs whatever SQL the caller put into its statements parameter. That parameter is a vector of wxString with an empty default, so a caller that wants a variation writes a braced list inside the argument list. A comment at the loop has to explain that the statements run last so that they can change the rows above, because the call itself does not show this order.

The list is more general than its use. The test for sets that the server does not force passes one UPDATE, the newer version test passes one INSERT into params, and the key URL test passes one formatted INSERT on each pass of its loop. No call passes two statements. In the key URL test the cost is easiest to see: a wxString::Format call sits inside braces, inside the MakeSource call, and the statement is spread over four lines that end in a run of closing brackets.

The failed copy test needs the same kind of step on the other database. It has to put a set with rowid 5 into the local configuration, and MakeSource is no help there. So it opens a bare block, declares a wxSQLite3Database, opens GetConfigFilePath(0), runs one INSERT, and relies on the closing brace to release the connection before the merge starts. That is a second idiom for running one statement on one database.

I want a small static fixture function, Execute, that takes a path and a statement, opens the database, runs the statement and closes the connection on return. It mirrors Scalar, which already opens a connection of its own for each query it reads. With Execute in place, MakeSource loses its second parameter and its loop, and the bare block becomes a single call. I considered keeping the parameter and narrowing it to one optional wxString, but the ordering would still be hidden in MakeSource and the local configuration would still need its own block. Describing the rows through a struct of options would be heavier, and three one-line variations do not justify it.

Take the unforced set as an example. Today MakeSource("UTF-8", {L"UPDATE sets SET force_selection=0"}) inserts the set and the folder item, and then the loop runs the UPDATE on the same connection before the path is returned. With the new form, MakeSource("UTF-8") returns C:\server.dat with the set still forced, and Execute(source, L"UPDATE sets SET force_selection=0") opens that file again and clears the flag. ApplyServerConfiguration then meets the same row in both cases, and the test still expects Merged.

For the key URL loop, the first url is http://localhost/key. Both forms put a params row into the source with the name userinfo.encryption_key_url, that url as its value and 1 for forced, and the expected result stays KeyNotObtained. The statement text is untouched, including the integer 2 for state.config_version in the newer version test. I do not want to turn that number into text, because the stored type could then depend on how the column is declared.

The point to be careful about is the lifetime of the connection. The source is now opened twice in the tests that change it, once by MakeSource and once by Execute, and both connections must be gone before the merge attaches the file. In both functions the database object is local, so it closes on return. Reopening the file does not disturb its encoding either, since OpenDatabaseFile issues no encoding pragma by default and SQLite fixes the encoding when the tables are created. A statement that fails still throws out of the test body, as it does now.

No new test case is needed, because the existing tests exercise each use of Execute: an update and two inserts on the source, and one insert on the local configuration. If Execute did not reach the right file, the failed copy test would have no local row 5 to collide with and would probably merge instead of giving CopyFailed. The comment above MakeSource must stop promising the statements given and should point to Execute instead. The comments about running last and about the block closing its connection go away with the code they describe.

@@ -27,8 +27,8 @@
     }
 
     // A server configuration in encoding with one set forced by selection
-    // and one folder item, and the statements given.
-    wxString MakeSource(const char* encoding, const std::vector<wxString>& statements = {})
+    // and one folder item. A test that needs other rows changes them with Execute.
+    wxString MakeSource(const char* encoding)
     {
         const wxString path = L"C:\\server.dat";
         // Closed when the function returns, so the merge doesn't meet a connection still open
@@ -45,10 +45,17 @@
                                                 "VALUES (5, '%s', 'Docs', 1, 1)",
                                                 guid));
         database.ExecuteUpdate("INSERT INTO fsitems (set_id, include, folder) VALUES (5, 1, 'C:\\docs')");
-        // Run last, so that they can change the rows above, as the UPDATE of force_selection does.
-        for (const wxString& statement : statements)
-            database.ExecuteUpdate(statement);
         return path;
+    }
+
+    // Runs one statement on the database at path: a source from MakeSource or the local
+    // configuration.
+    static void Execute(const wxString& path, const wxString& statement)
+    {
+        // Closed when the function returns, so the merge doesn't meet this connection either.
+        wxSQLite3Database database;
+        OpenDatabaseFile(database, path);
+        database.ExecuteUpdate(statement);
     }
 
     static int Scalar(const char* sql)
@@ -76,7 +83,9 @@
 
 TEST_F(ServerConfigMergeTest, SetsTheServerDoesNotForceAskForNoNewScan)
 {
-    const wxString source = MakeSource("UTF-8", {L"UPDATE sets SET force_selection=0"});
+    const wxString source = MakeSource("UTF-8");
+    // Takes back the force flag that MakeSource gives the set.
+    Execute(source, L"UPDATE sets SET force_selection=0");
     SetSetScan(false);
     EXPECT_EQ(ApplyServerConfiguration(source, wxString(), false, DownloadKeyFile), MergeResult::Merged)
         << LogText();
@@ -88,8 +97,8 @@
 
 TEST_F(ServerConfigMergeTest, ANewerConfigurationVersionChangesNothing)
 {
-    const wxString source =
-        MakeSource("UTF-8", {L"INSERT INTO params (name, value, forced) VALUES ('state.config_version', 2, 0)"});
+    const wxString source = MakeSource("UTF-8");
+    Execute(source, L"INSERT INTO params (name, value, forced) VALUES ('state.config_version', 2, 0)");
     EXPECT_EQ(ApplyServerConfiguration(source, wxString(), false, DownloadKeyFile), MergeResult::UpgradeRequired);
     // The source holds a forced set, yet none of it arrives.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sets"), 0);
@@ -98,12 +107,7 @@
 TEST_F(ServerConfigMergeTest, AFailedCopyStepFailsTheMergeAndAsksForAnotherDownload)
 {
     // The server's set takes a rowid that a local set holds already.
-    {
-        // The block closes this connection before the merge starts.
-        wxSQLite3Database conf;
-        OpenDatabaseFile(conf, GetConfigFilePath(0));
-        conf.ExecuteUpdate("INSERT INTO sets (rowid, guid, name) VALUES (5, 'local', 'Mine')");
-    }
+    Execute(GetConfigFilePath(0), L"INSERT INTO sets (rowid, guid, name) VALUES (5, 'local', 'Mine')");
     const wxString source = MakeSource("UTF-8");
     // A valid time is set first, so that the invalid one afterwards shows that the failed merge
     // cleared it.
@@ -121,10 +125,10 @@
     root.WriteFile("etc/passwd-key", "not a key");
     // The first URL has the wrong scheme, the second is a local path outside the key folder.
     for (const wchar_t* url : {L"http://localhost/key", L"C:\\etc\\passwd-key"}) {
-        const wxString source = MakeSource(
-            "UTF-8", {wxString::Format(L"INSERT INTO params (name, value, forced) VALUES "
-                                       L"('userinfo.encryption_key_url', '%s', 1)",
-                                       url)});
+        const wxString source = MakeSource("UTF-8");
+        Execute(source, wxString::Format(L"INSERT INTO params (name, value, forced) VALUES "
+                                         L"('userinfo.encryption_key_url', '%s', 1)",
+                                         url));
         EXPECT_EQ(ApplyServerConfiguration(source, wxString(), true, DownloadKeyFile), MergeResult::KeyNotObtained)
             << url;
         // The next round builds its source at the same path, where a leftover row 5 would clash
